When the simulated host throws while it serves a call, the log has no entry for that call, and the recorded violation says only that the host failed inside a call. A test author cannot tell which operation it was or what the module passed. A violation noted earlier in the same call can even end up described as the next call. Such a call should appear in the log in its place, with its arguments and the result that the module received, and the violations it caused should point to it. Calls that complete must be logged as today.

The log entry of a call is made in finish(), and the comment there says outright that a scope left by an exception before that line leaves no entry. guarded() then catches the exception, records a violation through violationAfterRun() and returns invalidCallResult. The module therefore receives an answer to a call that the log does not contain. CallLog is meant to hold every call a module makes, so this is a gap in what the host promises its tests.

The second effect is worse than a missing line. A CallScope takes its index from the size of the log when it opens. If the call fails, the log does not grow, so the next call takes the same index. finish() fills in the description of each violation that has this index and no text yet, and it cannot tell that such a violation belongs to the call before.

Suppose three calls are logged and the fourth, a GetInteger, records a violation and then runs into std::bad_alloc. Today that violation keeps callIndex 3 and an empty call, and the log still has three entries. If the module then calls ReleaseSuite, that call also gets index 3, and its finish() writes the ReleaseSuite description into the GetInteger violation. The report blames the wrong call, and the failure itself carries no operation at all.

With the new behaviour, the same GetInteger becomes entry 3 with the result -1101, which is invalidCallResult. Its earlier violation is described as that GetInteger, and the failure is recorded with callIndex 3 and the same description. ReleaseSuite gets index 4. In the simplest case, where the very first call of a run fails, the log goes from empty to one entry and the failure points to index 0.

The scope's destructor is the right place for this, because the scope is the only object that holds the arguments noted so far, and it is gone by the time guarded() reaches its handler. Catching inside each operation would repeat the same block in all of them. Keeping the open call in the host would need a new member in the class. A flag in CallScope, set once the entry is in the log, tells the destructor whether there is anything left to do.

The work of finish() moves into a private helper that narrows the result, describes the violations and appends the entry. finish() calls it with the operation's result, and the destructor reaches it with invalidCallResult. A completed call goes through the same three steps in the same order as before, so its entry and its returned value do not change.

One condition in the description loop can go. Today it skips violations that already have text. If describing succeeds and the append then fails, those violations hold a description with the result that finish() was given, while the module is about to receive invalidCallResult. Overwriting every violation with this index corrects that. It does no harm because a violation of a failed call no longer shares its index with the next call.

The destructor runs during unwinding, so an exception that leaves it would terminate the process. Writing the entry allocates memory, and lack of memory is the most likely reason for the failure in the first place. The failure path is therefore noexcept and catches everything. If the entry cannot be written, it takes the index off the violations of this call by setting Violation::noCall and clears their text. Neither step allocates, and the next call cannot inherit them.

The injected flag needs care too. fault() may already have set it when the exception arrives, but the module does not receive the fault's result in that case. CallLog.h defines the flag as meaning that the result came from a fault the test set up, so the failure path resets it. The other fields stay as the operation left them, which shows how far it got.

guarded() is the only place that knows the exception's message, so the failure itself is still recorded there. It notes the log size before it runs the body. In the handler, a larger log means that the destructor has written the entry at that index, and the violation can carry both the index and the description. If the log has not grown, the handler falls back to violationAfterRun() with the text it uses today. The contract text is the same in both cases, so a test that compares it keeps passing. The hook's closing call still comes after the failure is recorded, because the bracket stays outside the try block.

What a test author will notice is a longer log after such a failure, and a violation that names its call. Runs in which the host does not throw are unaffected. Code that counts entries in the log of a failed run sees one more per failed call, which is the purpose of the change. The comments that describe finish() as the only writer of entries have to be brought into line.

A test has to make the host throw, probably with a replaced operator new that fails at a chosen allocation and is switched by the aroundCall hook. It should pin down that the log grows by one, that the entry has the expected operation and the result -1101, and that the failure's callIndex is that entry's index. A second case should let a call record a violation before it fails and then make another call, checking that the violation still describes the failed one. A third should fail the entry's own allocation as well and check that the next call's description appears in no violation of the failed call.

@@ -1,6 +1,7 @@
 // The operations behind the host's function tables. Every call opens a
 // CallScope, which logs it with its arguments and its result, numbers it,
 // records the contracts it breaks and finds the fault that applies to it.
+// A call during which the host itself throws is logged as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // on the state of the run. A call enters through a static HostCallbacks function, which finds the
 // host in activeHost and passes it to the matching SimulatedHost method inside guarded(). That
 // method opens its CallScope first, refuses bad arguments before it looks for a fault, and returns
-// through finish(), which writes the log entry. Suite counts, descriptor states and the log carry
+// through finish(), which writes the log entry. When an exception leaves the method instead, the
+// scope's destructor writes the entry. Suite counts, descriptor states and the log carry
 // over from call to call, so a live ActiveHostScope on the same thread has to surround them.
 thread_local SimulatedHost* activeHost = nullptr;
 
@@ -68,6 +70,13 @@
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
+    // Logs a call that an exception left before finish() had written its entry. Without an entry
+    // the next call would get the same index, and with it the violations recorded for this one.
+    ~CallScope() {
+        if (!logged_) {
+            logFailure();
+        }
+    }
 
     // The operations fill in the arguments through this reference before they check them, so a
     // refused call is still logged with what the module passed.
@@ -94,21 +103,9 @@
     }
     // Logs the call with `result` and returns it, narrowed to the operation's width.
     std::int32_t finish(std::int32_t result) {
-        // The log has to show what the module receives. For an operation with a 16-bit result,
-        // 70000 is logged and returned as 4464.
-        call_.result = hasShortResult(call_.operation) ? static_cast<std::int16_t>(result) : result;
-        // Violations are recorded while the call is still open, when its result is not known yet.
-        // Their description is filled in here, after call_.result is set; the index picks out the
-        // ones of this call.
-        for (Violation& v : host_.violations_) {
-            if (v.callIndex == index_ && v.call.empty()) {
-                v.call = call_.describe();
-            }
-        }
-        // The entry is made here and not in a destructor, so a scope left by an exception before
-        // this line leaves no entry. Each path through an operation must end in one finish() or
-        // refuse().
-        host_.log_.append(call_);
+        // Each path through an operation must end in one finish() or refuse(). The destructor takes
+        // a scope that ends without either for a call that the host failed to serve.
+        writeEntry(result);
         return call_.result;
     }
     // finish() of a call refused as invalid, with the broken contract.
@@ -120,9 +117,45 @@
     }
 
 private:
+    // Completes the call with `result` and appends it to the log.
+    void writeEntry(std::int32_t result) {
+        // The log has to show what the module receives. For an operation with a 16-bit result,
+        // 70000 is logged and returned as 4464.
+        call_.result = hasShortResult(call_.operation) ? static_cast<std::int16_t>(result) : result;
+        // Violations are recorded while the call is still open, when its result is not known yet.
+        // Their description is filled in here, after call_.result is set; the index picks out the
+        // ones of this call. A description left by a finish() that failed is replaced.
+        for (Violation& v : host_.violations_) {
+            if (v.callIndex == index_) {
+                v.call = call_.describe();
+            }
+        }
+        host_.log_.append(call_);
+        logged_ = true;
+    }
+    // Writes the entry of a call that ended in an exception, with the result guarded() returns for
+    // it. Runs during unwinding, so nothing may be thrown from here.
+    void logFailure() noexcept {
+        // A fault may have been found already, but its result does not reach the module.
+        call_.injected = false;
+        try {
+            writeEntry(invalidCallResult);
+        } catch (...) {
+            // Probably no memory even for the entry. The next call will get this index, so the
+            // violations of this call have to give it up.
+            for (Violation& v : host_.violations_) {
+                if (v.callIndex == index_) {
+                    v.callIndex = Violation::noCall;
+                    v.call.clear();
+                }
+            }
+        }
+    }
+
     SimulatedHost& host_;
     std::size_t index_;
     Call call_;
+    bool logged_ = false; // the entry is in the log
 };
 
 // --- the C entry points -------------------------------------------------------------
@@ -161,12 +194,20 @@
 Result HostCallbacks::guarded(Body body) {
     SimulatedHost& host = runningHost();
     const CallBracket bracket(host.aroundCall_);
+    const std::size_t index = host.log_.size();
     try {
         return static_cast<Result>(body(host));
     } catch (const std::exception& failure) {
         // The CallScope of the failed operation is already destroyed by the unwinding, so the
-        // violation goes to the host directly. The module sees an ordinary invalid-call result.
-        host.violationAfterRun(std::string("simulated host failed inside a call: ") + failure.what());
+        // violation goes to the host directly. The scope's destructor has logged the call at
+        // `index`, unless that failed too; then the violation names no call. The module sees an
+        // ordinary invalid-call result.
+        std::string contract = std::string("simulated host failed inside a call: ") + failure.what();
+        if (host.log_.size() > index) {
+            host.violations_.push_back(Violation{index, std::move(contract), host.log_[index].describe()});
+        } else {
+            host.violationAfterRun(std::move(contract));
+        }
         return static_cast<Result>(invalidCallResult);
     }
 }
